The HTTPS suggestion tests probe only a server under one base path that redirects to another base path. A WebUI at the root of its host, where the configured path is empty, is a common setup, yet no probe case starts there or is redirected there. Please cover the root on both sides of a probe: the address asked, the secure check, the logged and displayed addresses, and when a suggestion is made. Also cover presenting and accepting a suggestion that moves a connection from a base path to the root. The existing cases must keep their checks.

The probe test builds every case from the same two paths. It sets `source.path` to "/base", and the plain server always answers with a Location ending in "/qbt//". The rows of `probe_data` vary the redirect status, the answer to the secure check and whether a suggestion is expected, but none of them varies a path. So the test exercises one route, from one base path to another, however many rows it has.

`ClientConfiguration` documents its `path` as the base path of the WebUI behind a reverse proxy, empty for the root. An empty path is therefore a legitimate and ordinary value. It is also the value where path joining usually goes wrong: a slash can be doubled or lost, or a displayed address can gain a trailing slash that the user never typed. None of the current probe rows would reveal that.

The route is fixed in the body of `probe` in five places: the redirect, `source.path`, the expected log message, the expected target on the plain server and the expected target on the secure server. The displayed address follows from `newAddress`, which also has "/qbt" written into it. To cover the root, these literals have to come from the data row.

I could copy `probe` into a second function for the root, but that would duplicate the two servers, the cookie, the idle limit and the credential checks, and the copies would drift apart. I prefer one more column. Three separate columns for the paths would make each row long and easy to misalign, so I group them in a small struct, `ProbeRoute`, which holds the source path, the path as the Location header spells it and the path that the suggestion should hold. It needs a `Q_DECLARE_METATYPE`, just as the file already registers `Response` for its own column.

The existing seven rows all take the route `pathToPath`, which carries exactly today's values: "/base", "/qbt//" and "/qbt". For them the plain server must still see "/base/" and the secure server "/qbt/api/v2/app/version". No existing expectation is loosened; the values only move from the body into the data.

Four new routes involve the root. `rootToPath` starts with an empty path and is sent to "/qbt/". `pathToRoot` starts at "/base" and is sent to "/". `rootToRoot` has the root on both sides. `rootToBareHost` covers a Location that stops after the port, with no path at all, which means the root as well. I also add a root row whose secure check answers 500, so that a failed check at the root still yields no suggestion.

Take `rootToRoot` as an example. Today no row can express it: whatever the row says, the body sends "/base/" to the plain server and expects "/qbt/api/v2/app/version" on the secure one. With the route in the row, the source path is empty, so the plain server must receive "/". The redirect ends in "/", so the suggested path is empty and the secure server must receive "/api/v2/app/version", with a single leading slash.

The target on the plain server becomes the source path followed by a slash, which gives "/base/" for the old rows and "/" for the root. I wrap that sum in `QByteArray` so that both arguments of `QCOMPARE` have the same type even if string concatenation is built lazily. The comment above the check has to mention the root too, because it currently explains only "/base".

The log message and the displayed address need care. The expected text has the failed address with "/base" baked in. I build `failedAddress` and `newAddress` from port and path, so an empty path leaves the address ending at the port. That should match the program, because the dialog test already expects an address with an empty path to be shown without a slash, and I expect the log to format addresses the same way. `ignoreMessage` requires the text to arrive exactly, so a stray slash would fail the row.

Whether a redirect is worth a suggestion depends on the source as well, and the root matters there too. When the source is at the root on port 8080, a redirect to https on 8080 with "/" leads back to the source itself, and so does one with no path after the port. Neither should produce a suggestion. I give this a small table of its own, `suggestedConfigurationFromRoot`, because it needs no server and calls `suggestedConfiguration` directly.

That table also holds the positive cases from the root: to port 8443 at the root, to port 8443 under "/qbt", and to a host with neither port nor path, which must give port 443 and an empty path. I leave out a redirect to the same port under a different path. Whether that deserves a suggestion is a policy question, and I would have to check the implementation before pinning an answer.

The last gap is in applying a suggestion. The existing acceptance check moves a connection to port 443 and path "/qbt", so the path is gained. Moving from "/qbt" to the root is the riskier direction, because code that copies the path only when it is non-empty would keep the old one and leave the user at an address that was never checked. The new case starts with port 8080 and "/qbt", suggests port 8443 with an empty path, and expects the accepted configuration to have an empty path.

For the dialog in that case I check the two address phrases rather than repeat the whole message. Each phrase includes the full stop and the line break that follow the address, so the source must read "/qbt" right before the full stop and the suggested address must end at 8443. The full wording is already compared for the opposite direction, and a second copy would only mean two places to change when the text changes. The button title is short enough to compare whole.

The file comment at the top should say that both layouts are covered, since that is now part of what the tests promise. Nothing outside this file is affected: `ProbeRoute` is local to the test, and every call goes to functions that the test already uses. If one of the new rows fails, it points at a real defect in how the root is handled, and the row name says which side of the redirect is involved.

@@ -6,7 +6,8 @@
  * request. triggersProbe decides from a failed request whether probing applies, and dialogMessage,
  * acceptButtonTitle and acceptedConfiguration present and apply the result. FakeServer instances
  * on the loopback address play the servers, and one self-signed TLS identity made in initTestCase
- * serves every secure one.
+ * serves every secure one. The WebUI may sit under a base path or at the root of its host, where
+ * the path is empty; the cases cover both, before and after the redirect.
  */
 #include "api/Client.h"
 #include "api/Endpoint.h"
@@ -21,6 +22,15 @@
 
 using Response = FakeServer::Response;
 using Suggestion = HTTPSRedirectSuggestion;
+
+// The base path a probe starts from and the one its redirect leads to; an empty path is the root.
+struct ProbeRoute
+{
+    QString sourcePath;
+    QByteArray redirectPath; // as the Location header spells it
+    QString suggestedPath; // as the suggestion should hold it
+};
+Q_DECLARE_METATYPE(ProbeRoute)
 
 class TestHTTPSSuggestion : public QObject
 {
@@ -89,23 +99,76 @@
         }
     }
 
+    void suggestedConfigurationFromRoot_data()
+    {
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<int>("port"); // 0: no suggestion
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("to the root") << QByteArray("https://nas.example:8443/") << 8443 << "";
+        QTest::newRow("to a path") << QByteArray("https://nas.example:8443/qbt/") << 8443 << "/qbt";
+        // A Location that ends after the host means the root on port 443.
+        QTest::newRow("to a bare host") << QByteArray("https://nas.example") << 443 << "";
+        // With or without the slash, the root on 8080 is the source itself.
+        QTest::newRow("the source itself") << QByteArray("https://nas.example:8080/") << 0 << "";
+        QTest::newRow("the source itself, no slash") << QByteArray("https://nas.example:8080") << 0 << "";
+    }
+
+    void suggestedConfigurationFromRoot()
+    {
+        QFETCH(QByteArray, location);
+        QFETCH(int, port);
+        QFETCH(QString, path);
+
+        // The path stays empty: the WebUI sits at the root of the host.
+        ClientConfiguration source;
+        source.host = QStringLiteral("nas.example");
+        source.port = 8080;
+        source.useHTTPS = true;
+        const auto suggested = Suggestion::suggestedConfiguration(source, 302, location);
+
+        QCOMPARE(suggested.has_value(), port != 0);
+        if (suggested) {
+            ClientConfiguration expected = source;
+            expected.port = port;
+            expected.path = path;
+            QCOMPARE(*suggested, expected);
+        }
+    }
+
     void probe_data()
     {
         QTest::addColumn<int>("redirectStatus");
         QTest::addColumn<Response>("check");
         QTest::addColumn<bool>("suggests");
+        QTest::addColumn<ProbeRoute>("route");
+
+        const QString base = QStringLiteral("/base");
+        const QString qbt = QStringLiteral("/qbt");
+        const ProbeRoute pathToPath{.sourcePath = base, .redirectPath = QByteArray("/qbt//"), .suggestedPath = qbt};
+        const ProbeRoute rootToPath{.sourcePath = {}, .redirectPath = QByteArray("/qbt/"), .suggestedPath = qbt};
+        const ProbeRoute pathToRoot{.sourcePath = base, .redirectPath = QByteArray("/"), .suggestedPath = {}};
+        const ProbeRoute rootToRoot{.sourcePath = {}, .redirectPath = QByteArray("/"), .suggestedPath = {}};
+        // The Location ends after the port, without even a slash.
+        const ProbeRoute rootToBareHost{.sourcePath = {}, .redirectPath = {}, .suggestedPath = {}};
 
         // The secure end's certificate is self-signed and trusted nowhere: the check passes all
         // the same, and the user is asked about the certificate once the connection opens there.
-        QTest::newRow("403 passes") << 302 << Response::text(403, "Forbidden") << true;
-        QTest::newRow("200 passes") << 307 << Response::text(200, "v4.5.2") << true;
+        QTest::newRow("403 passes") << 302 << Response::text(403, "Forbidden") << true << pathToPath;
+        QTest::newRow("200 passes") << 307 << Response::text(200, "v4.5.2") << true << pathToPath;
         // Both 500 and the unlisted 299 fail the check, as do a dropped or silent connection.
-        QTest::newRow("500 fails") << 302 << Response::text(500, {}) << false;
-        QTest::newRow("unknown status fails") << 302 << Response::text(299, {}) << false;
-        QTest::newRow("dropped check fails") << 302 << Response::dropConnection() << false;
-        QTest::newRow("silent check fails") << 302 << Response::stallForever() << false;
+        QTest::newRow("500 fails") << 302 << Response::text(500, {}) << false << pathToPath;
+        QTest::newRow("unknown status fails") << 302 << Response::text(299, {}) << false << pathToPath;
+        QTest::newRow("dropped check fails") << 302 << Response::dropConnection() << false << pathToPath;
+        QTest::newRow("silent check fails") << 302 << Response::stallForever() << false << pathToPath;
         // A 303 is not checked at all: no request reaches the secure server.
-        QTest::newRow("303 is not checked") << 303 << Response::text(200, {}) << false;
+        QTest::newRow("303 is not checked") << 303 << Response::text(200, {}) << false << pathToPath;
+        // The root on either side changes the addresses, not the verdict.
+        QTest::newRow("root to path") << 302 << Response::text(200, "v4.5.2") << true << rootToPath;
+        QTest::newRow("path to root") << 302 << Response::text(200, "v4.5.2") << true << pathToRoot;
+        QTest::newRow("root to root") << 307 << Response::text(403, "Forbidden") << true << rootToRoot;
+        QTest::newRow("root to bare host") << 302 << Response::text(200, "v4.5.2") << true << rootToBareHost;
+        QTest::newRow("root to root, 500 fails") << 302 << Response::text(500, {}) << false << rootToRoot;
     }
 
     void probe()
@@ -113,32 +176,36 @@
         QFETCH(int, redirectStatus);
         QFETCH(Response, check);
         QFETCH(bool, suggests);
+        QFETCH(ProbeRoute, route);
 
         FakeServer secure(*m_tls);
         secure.answerAll(check);
         FakeServer plain;
-        Response redirect =
-            Response::redirect(redirectStatus, "https://127.0.0.1:" + QByteArray::number(secure.port()) + "/qbt//");
+        Response redirect = Response::redirect(
+            redirectStatus, "https://127.0.0.1:" + QByteArray::number(secure.port()) + route.redirectPath);
         // The cookie lets the test check that nothing from the probe is sent back to either
         // server.
         redirect.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("SID=from-probe; path=/")));
         plain.answerAll(redirect);
         ClientConfiguration source = plain.configuration(API::AuthMethod::basic);
         source.useHTTPS = true;
-        source.path = QStringLiteral("/base");
+        source.path = route.sourcePath;
         Suggestion::ProbeSettings settings;
         // The 500 ms idle limit ends the stallForever row.
         settings.idle = std::chrono::milliseconds(500);
 
-        const QString newAddress = QStringLiteral("https://127.0.0.1:%1/qbt").arg(secure.port());
+        // At the root, an address is shown up to its port, without a slash.
+        const QString failedAddress =
+            QStringLiteral("https://127.0.0.1:%1%2").arg(plain.port()).arg(route.sourcePath);
+        const QString newAddress =
+            QStringLiteral("https://127.0.0.1:%1%2").arg(secure.port()).arg(route.suggestedPath);
         if (suggests) {
             // When a suggestion comes, probe logs the failed address, the redirect target and the
             // error text it was given; ignoreMessage makes that message expected.
             QTest::ignoreMessage(QtInfoMsg,
-                                 qPrintable(QStringLiteral("TLS handshake with https://127.0.0.1:%1/base failed, "
+                                 qPrintable(QStringLiteral("TLS handshake with %1 failed, "
                                                            "the server redirects to %2. Error: refused")
-                                                .arg(plain.port())
-                                                .arg(newAddress)));
+                                                .arg(failedAddress, newAddress)));
         }
         const auto suggestion = QuilloTest::wait(
             Suggestion::probe(source, Suggestion::Origin::connectionCheck, QStringLiteral("refused"), settings));
@@ -146,12 +213,13 @@
         QCOMPARE(suggestion.has_value(), suggests);
         QCOMPARE(plain.requests().size(), 1);
         // The probe asks for the configured path with a trailing slash, so "/base" becomes
-        // "/base/".
-        QCOMPARE(plain.requests().first().target, QByteArray("/base/"));
+        // "/base/" and the empty path of the root becomes "/".
+        QCOMPARE(plain.requests().first().target, QByteArray(route.sourcePath.toUtf8() + "/"));
         // Qt resends a GET whose connection dropped, so a dropped check may arrive more than once.
         QCOMPARE(secure.requests().isEmpty(), redirectStatus == 303);
+        const QByteArray checkTarget = route.suggestedPath.toUtf8() + "/api/v2/app/version";
         for (const auto &request : secure.requests())
-            QCOMPARE(request.target, QByteArray("/qbt/api/v2/app/version"));
+            QCOMPARE(request.target, checkTarget);
         // Basic authentication is configured, yet neither server sees credentials or the
         // redirect's cookie.
         for (const auto &request : plain.requests() + secure.requests()) {
@@ -249,6 +317,32 @@
         expected.path = QStringLiteral("/qbt");
         QCOMPARE(suggestion.acceptedConfiguration(saved), expected);
     }
+
+    void dialogAndAcceptanceOfRoot()
+    {
+        // The opposite move: from a base path to the root of the host.
+        ClientConfiguration saved;
+        saved.host = QStringLiteral("nas.example");
+        saved.port = 8080;
+        saved.path = QStringLiteral("/qbt");
+        saved.useHTTPS = true;
+        Suggestion suggestion{.origin = Suggestion::Origin::currentConnection, .source = saved, .suggested = saved};
+        suggestion.suggested.port = 8443;
+        suggestion.suggested.path.clear();
+
+        // Only the addresses matter here; dialogAndAcceptance compares the whole wording.
+        const QString message = suggestion.dialogMessage();
+        QVERIFY2(message.contains(QStringLiteral("secure connection to https://nas.example:8080/qbt.\n")),
+                 qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("redirects to https://nas.example:8443.\n")), qPrintable(message));
+        QCOMPARE(suggestion.acceptButtonTitle(), QStringLiteral("Use https://nas.example:8443"));
+
+        // The empty path is taken over like any other: the old base path must not survive.
+        ClientConfiguration expected = saved;
+        expected.port = 8443;
+        expected.path.clear();
+        QCOMPARE(suggestion.acceptedConfiguration(saved), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHTTPSSuggestion)
